When a request is redirected and the connection to the new address times out, the error only says that it could not connect within the limit. Users naturally suspect the address they entered. The message should also name the host the redirect led to, so they know which server is unreachable.

For CURLE_OPERATION_TIMEDOUT, describe returns one fixed sentence built from limits_.connect_timeout, before it looks at libcurl's detail. That sentence names no host. This is enough when the user's own URL is the one that does not answer. The client follows redirects, however, so the connection that times out can belong to a later hop. The user then reads a message that seems to blame a server which did answer, by sending the redirect.

libcurl already holds what is needed. CURLINFO_REDIRECT_COUNT tells whether the transfer followed a redirect, and CURLINFO_EFFECTIVE_URL gives the URL it had reached. Reading both from handle_ inside describe means that EasyRequest needs no new member and callers pass nothing extra. Returning libcurl's own detail for timeouts would be shorter, but it would give up the plain sentence with the configured limit. I name only the host, because a redirect target can carry a long path and query that would bury the message. The wording is "after a redirect to" the host, not "could not connect to" it, because with a proxy in between, the connection that fails may be the one to the proxy.

Take a connect_timeout of 30 seconds and a request to example.com that is redirected to files.example.com, which never accepts the connection. Today the text is "could not connect within 30 seconds". With the change it is "could not connect within 30 seconds after a redirect to files.example.com". If example.com itself does not answer, the redirect count is 0 and the text stays "could not connect within 30 seconds".

After several redirects, the host named is that of the last one. If libcurl cannot supply the URL or its host, the helper returns an empty string and the sentence keeps its present form, so a failed lookup never hides the timeout. The effective URL belongs to the handle and must not be freed, whereas the string from curl_url_get needs curl_free. The transfer engine and the updater both pass the result of describe on as text, so they need no change. A test should pin down the timeout text with and without a redirect, and check that other codes still return libcurl's detail.

@@ -82,6 +82,21 @@
   return CURLE_OK;
 }
 
+// The host that the last followed redirect led to; empty when there was no redirect or when
+// libcurl cannot tell the host.
+std::string redirect_host(CURL* curl) {
+  long redirects = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return {};
+  char* url = nullptr;  // Owned by the handle, so it is not freed here.
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return {};
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  char* part = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, decltype(&curl_free)> host(part, &curl_free);
+  return host.get();
+}
+
 // libcurl would guess "http://" for a URL without a scheme (and read "mailto:a@b" as a user
 // at host b), sending the request, and any Authorization header, to a host nobody named.
 std::expected<void, std::string> check_absolute_url(const std::string& url) {
@@ -145,7 +160,11 @@
 std::string EasyRequest::describe(CURLcode code) const {
   const std::string detail(error_buffer_->data(), strnlen(error_buffer_->data(), error_buffer_->size()));
   // The connect limit is the only time limit libcurl itself keeps.
-  if (code == CURLE_OPERATION_TIMEDOUT) return "could not connect within " + duration_text(limits_.connect_timeout);
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    const std::string text = "could not connect within " + duration_text(limits_.connect_timeout);
+    const std::string host = redirect_host(handle_.get());
+    return host.empty() ? text : text + " after a redirect to " + host;
+  }
   if (!detail.empty()) return detail;
   return curl_easy_strerror(code);
 }
